The process tests never expect the kind "codex", although it is one of the two agent kinds the program reports. They also don't cover a session whose child is an ordinary program, or an agent started through a plain script or running a plain command of its own. A known process ID is never checked in its written form either. With live sessions, the tests stop at the first agent and never look at what is reported once it has ended. Please cover these cases for fixed listings and for a live session, so that a wrong or stale agent label is caught. The existing checks must stay.

The table in the listing test pairs a session ID and a listing with the expected answer, and its rows expect only three kinds: "claude", "shell" and "unknown". The program documents a fourth, "codex". The closest the table comes is the row for session 101, whose arguments are "codex claude", and there the expected kind is "claude". If the branch that produces "codex" broke, that row would still pass, and so would every other row.

The shell rows have a similar gap. In the row with "100 1 bash -bash" and "200 1 claude claude", process 200 hangs under 1, so session 100 has no child at all. The zsh row lists a single process. Neither row shows what happens when the shell does have a child and that child is an ordinary program, which is what a terminal usually looks like while somebody edits a file.

I therefore want three more rows, each with one plain process in a different position. In the first, vim is the shell's only child, and the answer must stay "shell" with "-bash" and 100. In the second, a plain sh sits between the shell and an agent. In the third, the agent has a plain git child. Together they say that a process naming no agent neither becomes the answer, nor hides an agent below it, nor replaces one above it.

Take the second row as an example. The listing has 100 as bash, 101 as "sh run.sh" under 100, and 102 as "node /usr/bin/Codex-cli run" under 101. The expected answer is kind "codex", command "node /usr/bin/Codex-cli run" and ID 102. A search that looked only at direct children of 100 would answer "shell" here. In the third row the expected answer is "codex", "codex resume" and 101, so a search that simply took the last descendant would wrongly give 102. None of the present rows asks for either of these answers.

I build these rows only from rules the test already states. An agent is recognised in any letter case, and the shell is the fallback. I leave out layouts whose answer depends on the order in which siblings are visited, because the present checks don't settle that and I would be guessing at a rule.

The written form needs one more check. At present only the null case is pinned, with the text {"kind":"unknown","command":"","pid":null}. A serialiser that always wrote null would pass it. The live test does look at the shell's ID as an unsigned number, but a comparison of the exact text is cheaper and also fixes the key order for an answer whose fields are all filled. For "codex", "codex resume" and 101 the text must be {"kind":"codex","command":"codex resume","pid":101}.

The live test starts its agent in the background, so it polls: it sleeps ten milliseconds, queries, and repeats up to 500 times until the kind is "claude". It has to, because the shell can print "started" before the background child shows up under its own name. What it never does is let the agent end. The answer after that is the one most likely to be stale if somebody later adds caching to the query, and the present checks would not notice.

For that I prefer a second live test to extending the first one. The first ends by taking ps off the PATH, after which useful answers are no longer possible, and its background start is worth keeping as a case of its own. The new test runs its agents in the foreground. Each one prints a word and then waits for a line, so the word itself proves that the agent is running. The following word comes only after the previous program has ended and the shell has waited for it. That gives fixed points to query at, with no need to poll the process listing.

In that test the shell prints "ready" and is queried first. One line of input starts claude-stub, which prints "first", and the answer must be "claude". The next line ends it and starts codex-stub, which prints "second", and the answer must be "codex". A third line ends that one, the shell prints "third", and the whole answer must equal the one taken at the start, with the same kind, command and process ID. Comparing the whole answer is stricter than checking the kind alone, because it also catches a leftover command or ID from an agent.

The same query would then be written out in several places, so the alias for the terminal fixture becomes a small derived class with two helpers. One returns the current answer for a session. The other repeats the query until a given kind appears. Deriving keeps the suite name TerminalProcess, so anything that selects tests by that name still works. These helpers only concern process queries, so they belong here and not in the fixture shared by the terminal tests.

Moving the polling loop changes one detail. The present loop begins with a null value and always sleeps once before its first query, while the helper queries at once and sleeps only when the kind doesn't match yet. The limit is still 500 sleeps of ten milliseconds. If time runs out, the last answer comes back, and the caller's own check of the kind fails as it does now. The checks on the agent's command and on its ID differing from the shell's stay where they are. The missing-ps check keeps its expected value and only uses the shorter query.

Some details need care. The test's name must contain neither agent word, because a temporary directory might carry the test name into the shell's arguments and turn the shell into an apparent agent. The stubs live in the private bin directory, which comes first on the PATH, so a real program can't take their place. Finally, the opening comment speaks of a single live test, so it has to describe both.

@@ -2,7 +2,9 @@
  * Checks how a process listing is parsed and how the process behind a terminal session is
  * described from it. The first tests feed in fixed text: lines become records, and the records
  * under the session's process ID are searched for an agent, with the shell as the fallback. The
- * last test asks the same of a live session, using the real ps until it takes ps off the PATH.
+ * other tests ask the same of live sessions through the real ps. One finds an agent started in the
+ * background and then takes ps off the PATH; the other runs two agents in turn and ends with the
+ * shell alone again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
       {101, "101 100 node codex claude\n", {"claude", "codex claude", 101}},
       {100, "100 1 bash -bash\n200 1 claude claude\n", {"shell", "-bash", 100}},
       {100, "100 1 zsh\n", {"shell", "zsh", 100}},
+      // A process that names no agent is not the answer, and it neither hides an agent below it nor
+      // replaces one above it.
+      {100, "100 1 bash -bash\n101 100 vim vim notes.md\n", {"shell", "-bash", 100}},
+      {100,
+       "100 1 bash -bash\n101 100 sh sh run.sh\n102 101 node node /usr/bin/Codex-cli run\n",
+       {"codex", "node /usr/bin/Codex-cli run", 102}},
+      {100,
+       "100 1 bash -bash\n101 100 codex codex resume\n102 101 git git status\n",
+       {"codex", "codex resume", 101}},
       {100, "200 1 claude claude\n", {"unknown", "", 100}},
       {100, std::nullopt, {"unknown", "", 100}},
       {std::nullopt, listing, {"unknown", "", std::nullopt}},
@@ -61,12 +72,31 @@
   for (const auto& [session, text, answer] : cases) {
     EXPECT_EQ(describe_session_process(session, text), answer) << text.value_or("no ps");
   }
-  // A missing process ID is written as null and not left out.
+  // A known process ID is written as a number; a missing one is written as null and not left out.
+  EXPECT_EQ(Json(TerminalProcessInfo{"codex", "codex resume", 101}).dump(),
+            R"({"kind":"codex","command":"codex resume","pid":101})");
   EXPECT_EQ(Json(TerminalProcessInfo{"unknown", "", std::nullopt}).dump(),
             R"({"kind":"unknown","command":"","pid":null})");
 }
 
-using TerminalProcess = testing::TerminalFixture;
+class TerminalProcess : public testing::TerminalFixture {
+ protected:
+  // What runs in the session's terminal now; the session has to exist.
+  Json query(const std::string& id) {
+    return app.call("query_terminal_process", {{"sessionId", id}}).value();
+  }
+
+  // Queries until the answer is of this kind, for about five seconds. When time runs out the last
+  // answer is returned, so the caller still has to check the kind.
+  Json query_until(const std::string& id, const std::string& kind) {
+    auto answer = query(id);
+    for (int i = 0; i < 500 && answer["kind"] != kind; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = query(id);
+    }
+    return answer;
+  }
+};
 
 TEST_F(TerminalProcess, NamesTheShellAndAnAgentItRuns) {
   testing::write_script(bin() / "claude-stub", "sleep 30\n");
@@ -83,25 +113,48 @@
 
   ASSERT_EQ(write("p", "go\n"), Json(nullptr));
   until_output("p", "started");
-  Json agent;
   // The agent starts in the background, so "started" may arrive before its process shows up under
-  // its own name. The loop allows it about five seconds.
-  for (int i = 0; i < 500 && (agent.is_null() || agent["kind"] != "claude"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    agent = app.call("query_terminal_process", {{"sessionId", "p"}}).value();
-  }
+  // its own name.
+  const auto agent = query_until("p", "claude");
   EXPECT_EQ(agent["kind"], "claude");
   EXPECT_NE(agent["command"].get<std::string>().find("claude-stub"), std::string::npos);
   EXPECT_NE(agent["pid"], shell_pid);
 
   // Without ps on our PATH nothing is known beyond the child's ID.
   environment.set("PATH", bin().string());
-  EXPECT_EQ(app.call("query_terminal_process", {{"sessionId", "p"}}).value(),
-            (Json{{"kind", "unknown"}, {"command", ""}, {"pid", shell_pid}}));
+  EXPECT_EQ(query("p"), (Json{{"kind", "unknown"}, {"command", ""}, {"pid", shell_pid}}));
   // A session that does not exist gives an error, not an answer of kind unknown.
   EXPECT_EQ(app.call("query_terminal_process", {{"sessionId", "other"}}).error(),
             "terminal session is not running");
 }
 
+TEST_F(TerminalProcess, FollowsTwoAgentsInTurnAndThenTheShell) {
+  // The agents run in the foreground, and each prints its text and then waits for a line. A text
+  // therefore proves that its printer is running and that the agent before it has ended.
+  testing::write_script(bin() / "claude-stub", "printf first; read line\n");
+  testing::write_script(bin() / "codex-stub", "printf second; read line\n");
+  const auto shell_path =
+      script("p", "printf ready; read line; claude-stub; codex-stub; printf third; read line\n");
+  ASSERT_EQ(start("p", shell_path), Json(nullptr));
+  until_output("p", "ready");
+  const auto shell = query("p");
+  EXPECT_EQ(shell["kind"], "shell");
+
+  using Step = std::pair<std::string, std::string>;
+  for (const auto& [text, kind] : {Step{"first", "claude"}, Step{"second", "codex"}}) {
+    ASSERT_EQ(write("p", "go\n"), Json(nullptr));
+    until_output("p", text);
+    const auto agent = query("p");
+    EXPECT_EQ(agent["kind"], kind);
+    EXPECT_NE(agent["command"].get<std::string>().find(kind + "-stub"), std::string::npos);
+    EXPECT_NE(agent["pid"], shell["pid"]);
+  }
+
+  // With both agents gone the answer is the first one again, process ID included.
+  ASSERT_EQ(write("p", "go\n"), Json(nullptr));
+  until_output("p", "third");
+  EXPECT_EQ(query("p"), shell);
+}
+
 }  // namespace
 }  // namespace quorvanta::terminal
